The number tests leave several boundaries unchecked. Today nothing in them pins down a rounding carry that adds a digit to a shown number, a small negative that must keep its sign, a ratio such as .05, or the smallest and largest ordinary values that the general form still writes without an exponent. The fixed-notation writer and the number reader in std_fallback.h have no direct tests here, although some builds replace the library's versions with stand-ins. Please cover these cases, including reading numbers beyond the double range, so that a wrong digit or sign is caught.

The tests here compare the text of a number with an exact string, which is the right kind of check, because one wrong digit or sign in a control is a visible fault. The weakness lies in which inputs they choose. Several rules change behaviour at a boundary, and the present rows often sit well to either side of it. I want rows close to those boundaries, and direct tests for the two helpers that this file does not exercise directly.

The sign rule of ShownNumber is a good example. The rows under the "never "-0"" comment show -0.004 with two decimals giving "0", and -8.6 with one decimal giving "-8.6". An implementation that drops the sign whenever the whole part is zero satisfies both of them, yet it would turn -0.006 into "0.01". The correct text is "-0.01", because -0.006 rounds to a hundredth and not to zero. I add that row, and also -0.5 with no decimals, which is an exact tie, rounds to even and so must give "0" without a sign.

Carries deserve their own rows too. With one decimal, 9.96 becomes 10.0 and then "10" once the trailing zero and the point go. With two decimals, 99.996 becomes "100". These inputs combine two steps: the rounding lengthens the whole part, and the trimming must then stop at the point and leave the zeros of the whole part alone. The negative -0.996 goes the same way to "-1", so the sign has to survive the carry as well.

For RatioText, the neighbouring rows include -0.5 as "-.50" and 0.9951 as "1.00". I add 0.05, which must read ".05": the zero before the point goes, but the zero after it has to stay. I also add -0.006 as "-.01" and -0.9951 as "-1.00". In the last one the whole part is zero before rounding and one after it, so code that decides about the leading digit from the unrounded value would be caught with a negative number too. Finally, 9.996 gives "10.00", where a carry adds a digit and both decimals remain.

The general form switches between fixed and exponent notation, and the present rows leave room for a misplaced switch. At the small end they have 0.1 as "0.1" and 1e-5 as "1e-05", so a stand-in that moved to an exponent below 0.001 would still pass. With six significant digits, 0.0001 is still fixed notation, and 0.00012345678 is "0.000123457". At the large end, 999999.5 already rounds up to "1e+06", so I put 999999 beside it, which must stay "999999". I also add 100000, whose zeros are significant to the reader and must not be trimmed, and plain zero. All of these texts are well inside the 32 characters of the existing buffer.

ToCharsFixed and FromChars matter because std_fallback.h uses the standard library only when __cpp_lib_to_chars is defined, and declares its own versions otherwise. ShownNumber probably goes through the fixed writer, but its text has trailing zeros removed, so a missing decimal there could go unnoticed. A direct test can insist that 9 with two decimals is "9.00" and that -59.5 with three is "-59.500". I use kFixedTextRoom for the buffer, since that constant is the room the header sets aside for fixed text.

The same test repeats the rounding questions at the level of the helper: 452.5 with no decimals gives "452", 0.125 with two gives "0.12", and 2.675 with two gives "2.67" because the stored binary value is slightly below the written decimal. The row 1e22 with one decimal checks that a large exact integer is written out in full, with ".0" after it. I could rely on the formatting of ShownNumber for this, but then a failure would not say whether the writer or the trimming was at fault.

For FromChars, the header promises a correctly rounded result. Comparing with EXPECT_EQ is therefore right, and a tolerance would hide exactly the errors I care about. The text "9007199254740993" lies halfway between two doubles, and the even one is 9007199254740992. The text "1.7976931348623157e308" must give the largest double and not an overflow. I also read "1e-05" and "1.23457e+06", the exponent forms that the general writer produces. Every one of these texts is a complete number, so the returned pointer must equal the end of the text.

Out-of-range input needs a separate test because the contract has two parts. The header says that value is left alone and that the error is result_out_of_range, both for numbers beyond the double range and for numbers so small that they read 0. I start value at 59.5 and try "1e400", "-1e400" and "1e-400". A stand-in that stored infinity or zero before returning the error would then fail, while a check of the error code alone would accept it. I make no claim about the returned pointer in this case, since the header comment does not mention it.

I do not test buffers that are too short, because the header comments do not say what the stand-ins do then. Everything I expect follows from the stated contract, so the same rows should hold whether the library or the stand-ins do the work. The new tests name std::errc::result_out_of_range, and the existing loop already uses std::errc, so I include system_error directly and no longer depend on another header bringing it in. Nothing in the program itself has to change, and each existing expectation around these places stays as it is.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "runtime/numtext.h"
 #include "runtime/std_fallback.h"
@@ -37,6 +38,10 @@
         // a single widened exactly: 1612.78f is 1612.780029296875
         ShownCase{static_cast<double>(1612.78F), 1, "1612.8"},
         ShownCase{static_cast<double>(0.1F), 9, "0.100000001"},
+        // a carry may lengthen the whole part, whose own zeros stay
+        ShownCase{9.96, 1, "10"}, ShownCase{99.996, 2, "100"}, ShownCase{-0.996, 2, "-1"},
+        // the sign goes only with a value that rounds to zero
+        ShownCase{-0.006, 2, "-0.01"}, ShownCase{-0.5, 0, "0"},
         // never "-0"
         ShownCase{-0.004, 2, "0"}, ShownCase{-0.0, 0, "0"}, ShownCase{-0.4, 0, "0"},
         ShownCase{-8.6, 1, "-8.6"}, ShownCase{-13, 2, "-13"},
@@ -69,7 +74,28 @@
                     RatioCase{-0.5, "-.50"}, RatioCase{-0.004, ".00"}, RatioCase{-0.0, ".00"},
                     RatioCase{static_cast<double>(99999.0F / 1430.0F), "69.93"},
                     RatioCase{1.125, "1.12"}, RatioCase{0.9951, "1.00"}, RatioCase{0.995, ".99"},
+                    RatioCase{0.05, ".05"}, RatioCase{-0.006, "-.01"},
+                    RatioCase{-0.9951, "-1.00"}, RatioCase{9.996, "10.00"},
                     RatioCase{1e20, "100000000000000000000.00"}, RatioCase{-12.345, "-12.35"}));
+
+// Fixed notation before any trimming: every decimal asked for is written, zeros
+// included, and the exact binary value decides the last digit.
+TEST(ToCharsFixed, WritesAllTheDecimalsAskedFor) {
+  struct Row {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  const Row rows[] = {{9, 2, "9.00"},        {452.5, 0, "452"},      {0.125, 2, "0.12"},
+                      {2.675, 2, "2.67"},    {99.996, 2, "100.00"}, {-59.5, 3, "-59.500"},
+                      {1e22, 1, "10000000000000000000000.0"}};
+  for (const Row& row : rows) {
+    char buf[kFixedTextRoom];
+    auto [end, ec] = ToCharsFixed(buf, buf + sizeof buf, row.value, row.decimals);
+    ASSERT_EQ(ec, std::errc()) << row.text;
+    EXPECT_EQ(std::string(buf, end), row.text);
+  }
+}
 
 // The sheet's numbers: six significant digits, the point always '.', whichever
 // library writes them (the web build's has no to_chars of its own).
@@ -80,7 +106,10 @@
   };
   const Row rows[] = {{2940, "2940"},     {0.1, "0.1"},       {-12.345678, "-12.3457"},
                       {50, "50"},         {1e-5, "1e-05"},    {1234567, "1.23457e+06"},
-                      {179.31, "179.31"}, {999999.5, "1e+06"}};
+                      {179.31, "179.31"}, {999999.5, "1e+06"},
+                      // the last values on the fixed side of either switch
+                      {999999, "999999"}, {100000, "100000"}, {0.0001, "0.0001"},
+                      {0.00012345678, "0.000123457"}, {0, "0"}};
   for (const Row& row : rows) {
     char buf[32];
     auto [end, ec] = ToCharsGeneral(buf, buf + sizeof buf, row.value, 6);
@@ -89,5 +118,35 @@
   }
 }
 
+TEST(FromChars, ReadsTheNearestDouble) {
+  struct Row {
+    std::string text;
+    double value;
+  };
+  const Row rows[] = {{"59.5", 59.5},   {"-0.25", -0.25}, {"0.1", 0.1},
+                      {"1e-05", 1e-5}, {"1.23457e+06", 1234570},
+                      // halfway between two doubles: the even one
+                      {"9007199254740993", 9007199254740992.0},
+                      {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
+  for (const Row& row : rows) {
+    const char* last = row.text.data() + row.text.size();
+    double value = 0;
+    auto [ptr, ec] = FromChars(row.text.data(), last, value);
+    ASSERT_EQ(ec, std::errc()) << row.text;
+    EXPECT_EQ(ptr, last) << row.text;
+    EXPECT_EQ(value, row.value) << row.text;
+  }
+}
+
+TEST(FromChars, LeavesTheValueAloneWhenOutOfRange) {
+  const std::string texts[] = {"1e400", "-1e400", "1e-400"};
+  for (const std::string& text : texts) {
+    double value = 59.5;
+    auto result = FromChars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(result.ec, std::errc::result_out_of_range) << text;
+    EXPECT_EQ(value, 59.5) << text;
+  }
+}
+
 }  // namespace
 }  // namespace selbrin
